Folding or unfolding a header in a scrolled report list sends the list back to its beginning, so the header just used may leave the view and the reader has to search for it again. After a fold or unfold, the header should stay where it was in the window as far as the list can scroll, and should always end up in view.

`ExpandOrCollapse` responds to a fold by calling `Rebuild(index)` with drawing switched off, and the comment there says that the rows are deleted and inserted. A report-view list that has been emptied starts again at scroll position zero. The present lines then only turn drawing back on and invalidate the window, so nothing returns the list to the place the reader had scrolled to. In a long report with many threads, every fold away from the start costs the reader their place.

I want the header itself to be the fixed point, not the top row number. The toggled header is what the reader is looking at, and its pixel position can be compared directly before and after. The rectangle `r`, in list coordinates, already holds its place from before the fold. Once the rows are back, I find the header's row through its item data, measure its bounds again and scroll by the difference. `LVM_FINDITEMW` with `LVFI_PARAM` does the lookup, so I don't have to assume that the row number survived the refill. Taking the difference also means that a position the control kept by itself gives a distance of zero and no scrolling.

As an example, take rows 17 pixels high, a column header 24 pixels high and a list scrolled down by 30 rows. A list header in row 40 then has its top at 194. After the refill the list starts at row 0 and the same header is at 704, below the lower edge of a window 400 pixels high. Under the present lines it stays there. With the new lines `dy` is 704 minus 194, which is 510 or exactly 30 rows, and the header is at 194 again. In a list that was never scrolled, both differences are 0 and `LVM_SCROLL` is not sent.

Two cases need care. Folding a header near the end can leave too few rows to scroll the full distance; the control stops at its end, and the header sits lower than before but still in the window. The header may also have been outside the window when it was toggled, because one caller toggles a row without using a click position. Restoring that place exactly would hide it again, so `LVM_ENSUREVISIBLE` follows the scroll. It may also move a header that was cut off at the edge by a row, which I accept. The scrolling comes after `SetListRedraw(true)`, so that it works on a control that has drawing enabled and all its rows, and the existing full invalidation still follows it.

The return value and the conditions for a fold do not change, so callers need no adjustment. A test needs a real list window with more rows than fit: scroll it, toggle a header in the middle and compare the top of its `LVM_GETITEMRECT` bounds before and after. A second case should fold the last large group and check only that the header is fully visible. A third should toggle a header that is scrolled out of sight and expect it in view.

@@ -40,6 +40,27 @@
 // The position in this table is the Image number of an item: the constructor adds the pictures to
 // the image list in this order, and DrawItemRow draws by that number.
 const char* const kRowImages[4] = {"Errvane_RowLibrary", "Errvane_RowPackage", "Errvane_RowProgram", "Errvane_RowUnit"};
+
+// Scrolls the list until the row of a model item is back at the place `before`, measured before
+// the rows were deleted and inserted again. A row that was at 194 and is now at 704 needs the
+// list scrolled on by 510. The control stops at its end if the list has become too short for that.
+void KeepRowInPlace(HWND list, int item, const RECT& before) {
+  LVFINDINFOW find{};
+  find.flags = LVFI_PARAM;
+  find.lParam = item;
+  int row = static_cast<int>(
+      ::SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+  if (row < 0) return;
+  RECT now{};
+  now.left = LVIR_BOUNDS;
+  if (!::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&now))) return;
+  int dx = static_cast<int>(now.left - before.left);
+  int dy = static_cast<int>(now.top - before.top);
+  if (dx != 0 || dy != 0) ::SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(dx), static_cast<LPARAM>(dy));
+  // The row may have been outside the window or cut off at its edge before; FALSE asks for the
+  // whole row.
+  ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
 
 }  // namespace listwin
 
@@ -255,6 +276,9 @@
   SetListRedraw(false);
   Rebuild(index);
   SetListRedraw(true);
+  // Emptying the list also lost its scroll position; r still holds the header's place from before
+  // the fold. The scrolling waits until drawing is on again and all rows are in.
+  KeepRowInPlace(static_cast<HWND>(list_), index, r);
   ::InvalidateRect(static_cast<HWND>(list_), nullptr, TRUE);
   return true;
 }
